The slide plan tests run most layout steps only inside larger calls. Moving the eyebrow and subtitle into the body, styling components, and picking and fitting a template are never called directly, so a fault there surfaces as a puzzling failure elsewhere. No test compiles a whole deck with a brief, so nothing would notice if its density stopped reaching the slides. Add direct coverage of these steps and of cleaning a single prop value, and show that density changes a compiled deck while the brief's topic and theme do not. Existing checks stay as they are.

The comment at the top of the file describes how the tests are split. Deck-wide behaviour goes through the whole compiler, the limits and layout of one slide go through the one-slide step, and only table building and text cleaning are called on their own. The compiler's header declares more steps than that: styleSlideComponents, slideTemplateFits, chooseRichSlideTemplate, defaultSlideTemplate, normalizeSlideRolesForTemplate, and a compile call that takes a brief. These deserve tests of their own.

The gap matters most when something breaks. If the subtitle stopped moving into the body, the likely symptom would be a slide with a missing block, and the reader would have to work back from there to the step at fault. A test that hands the step a small content and a small template points at the cause at once.

The density gap is different in kind. The Content helper passes a density to the one-slide step, so the bullet caps are pinned for one slide. CompileSlidePlan takes no brief and uses the balanced default. If compileSlidePlanWithBrief ignored its brief and always used the default, the caps checked through Content would still hold.

For the deck test I reuse the slide from TextCapsAndNotices, whose bullets are "a", an empty paragraph, "c", "d" and "e". I move it into a helper, FiveBullets, so that both tests share one input. The choice is deliberate. The existing table already shows that this slide raises no issue when dense and leaves four body blocks, whereas five bullets with text would put a fifth block in the body, and I have no evidence for how the layout reacts to that.

With that slide second in a two-slide plan, the expected results follow from the one-slide table. Airy reports bullets_truncated with "se conservaron 2", balanced reports the same code with "se conservaron 3", and dense reports nothing. The message starts with "La diapositiva 2", so the test also pins that the deck passes the right slide number. Today whole plans are compiled in this file only through CompileSlidePlan, which gives the balanced result whatever density a caller might want.

I add a fourth row with the density "espaciosa", which is not a known value. DeckBrief::Normalize turns an unknown density into "balanced", so the row expects the cap of 3. This keeps the test honest about the contract: the compile call expects a normalised brief, and the test always gives it one.

The header also states that only the density of the brief is read. I check this with a brief that carries a topic and the theme "midnight" but no density, and compare the result with CompileSlidePlan. The main-flow block ids and the whole PresentationState must be equal, and the theme must remain "clean-light". I do not compare the two documents directly, because their metadata holds creation times that may differ between two calls.

For the role move I build templates by hand instead of taking them from the built-in table. The rule depends only on which slots exist, and a template with exactly the named roles says so plainly. Tying the test to built-in ids would make it fail whenever somebody redesigns a slide, which has nothing to do with the rule.

Five rows cover the rule. With the slots title and body, both "e" and "s" join "b" in the body. With an eyebrow slot as well, only "s" moves, and with a subtitle slot instead, only "e" moves. With all the slots present nothing moves, and with only a title slot nothing moves either, since there is no body to receive the blocks. The title block "t" must stay where it is in every row.

I sort the body ids before comparing them, which needs the algorithm header. The cover case elsewhere in this test file pins that a lone eyebrow goes to the head of the body, but the header does not say where the subtitle lands relative to the other blocks. Pinning that order would be a guess, so the test checks membership and leaves the order open.

Template choice already has a good table, so I extend its loop instead of writing a second one. When a row reports no layout_repaired, the default choice was kept, so defaultSlideTemplate must return the wanted id and slideTemplateFits must accept it. For PlanSlide("t", {"a", "b", "c"}) both steps must therefore agree on "title-bullets". I leave the repaired rows out of this check, because a repair may move the eyebrow or subtitle, and the content that comes back is then not the content that was tested.

The media-full slide is the exception I can use for the other direction. It has a title, a body and one chart, with no eyebrow or subtitle, so no role can move and the returned content is still what the fit test probably saw. For it slideTemplateFits must refuse "media-full", and chooseRichSlideTemplate must give "media-right", the id that the table already expects after the repair.

The styling test calls styleSlideComponents on the content of one slide for each preset theme. The emphasis test above it checks the styles through a whole deck, and only with "midnight". Here stat-highlight must take the accent and display font of whichever theme is passed, along with its scaleIn animation, and animated-text must get blurIn from the body list. The title, the table and the bullet must compare equal to their unstyled versions, because the step is meant for component blocks. I leave out the font size of animated-text, which may depend on more than the theme.

The last addition is small. sanitizeComponentPropValue is what a caller uses for one value, so I check a marked-up string and a plain number, and then that cleaning the nested value directly equals the cleaned "data" prop. The comment at the top of the file has to change as well, since it would otherwise claim that only tables and text cleaning are called on their own. None of this touches the compiler, and the existing expectations keep their values.

@@ -3,10 +3,14 @@
  * template choices and issue codes it produces. Deck-wide behaviour goes through the whole
  * compiler, and the resulting document is read back into a presentation state, since the visible
  * blocks are held there and not in the main flow. Limits and layout of a single slide go through
- * the one-slide step directly, with its own id counter. Table building and text cleaning are
- * called on their own. The tests share no state, so they can run in any order.
+ * the one-slide step directly, with its own id counter. Table building, text cleaning, component
+ * styling, the template checks and the move of roles into the body are also called on their own,
+ * so that a fault in one of them shows up under its own name. The tests share no state, so they
+ * can run in any order.
  */
 #include "internal/ai/deck/slide_plan.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,26 @@
   std::vector<std::string> out;
   for (const Block& b : blocks) out.push_back(b.id);
   return out;
+}
+
+// Five bullets, the second of which has no visible text.
+PlannedSlide FiveBullets() { return PlanSlide("t", {"a", "<p></p>", "c", "d", "e"}); }
+
+// A paragraph whose text is its own id.
+Block TextBlock(const std::string& id) {
+  Block b;
+  b.id = id;
+  b.type = "paragraph";
+  b.content.emplace_back().text = id;
+  return b;
+}
+
+// A template made of nothing but the named slots; frames and styles keep their defaults.
+workdoc::SlideTemplate TemplateWith(const std::vector<std::string>& roles) {
+  workdoc::SlideTemplate t;
+  t.id = "prueba";
+  for (const auto& role : roles) t.slots.emplace_back().role = role;
+  return t;
 }
 
 // Ids come from one counter that runs through the whole deck, so they stay unique across slides.
@@ -146,7 +170,7 @@
   // The second bullet is empty once its tags are removed. The cap is applied before empty ones are
   // dropped: balanced keeps "a", the empty one and "c", giving 2 blocks; airy keeps the first two,
   // giving 1; dense keeps all five, giving 4.
-  PlannedSlide five = PlanSlide("t", {"a", "<p></p>", "c", "d", "e"});
+  PlannedSlide five = FiveBullets();
   // Lengths are tested at the edge: 90 characters of title or 320 of body pass silently, one more
   // raises an autofit issue. Overlong text is reported but still yields its block.
   const Case cases[] = {
@@ -173,6 +197,51 @@
   PlannedSlide sub = PlanSlide("t");
   sub.subtitle = std::string(91, 's');
   EXPECT_EQ(Codes(Content(sub).issues), (std::vector<std::string>{"subtitle_autofit"}));
+}
+
+// The density of the brief must reach each slide of a whole deck, not just the one-slide step.
+TEST(SlidePlan, BriefDensityInWholeDeck) {
+  struct Case {
+    const char* density;
+    std::vector<std::string> codes;
+    std::string message;
+  };
+  DocumentPlan plan = Plan({PlanSlide("Uno"), FiveBullets()});
+  // The last density is not a known one: normalising the brief turns it into "balanced".
+  const Case cases[] = {
+      {"airy",
+       {"bullets_truncated"},
+       "La diapositiva 2 traía 5 viñetas; se conservaron 2 para que siga siendo legible."},
+      {"balanced",
+       {"bullets_truncated"},
+       "La diapositiva 2 traía 5 viñetas; se conservaron 3 para que siga siendo legible."},
+      {"dense", {}, ""},
+      {"espaciosa",
+       {"bullets_truncated"},
+       "La diapositiva 2 traía 5 viñetas; se conservaron 3 para que siga siendo legible."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.density);
+    domain::DeckBrief brief;
+    brief.density = c.density;
+    SlidePlanCompilation got = compileSlidePlanWithBrief("Mazo", &plan, brief.Normalize());
+    ASSERT_TRUE(got.document) << got.document.error().Message();
+    EXPECT_EQ(Codes(got.issues), c.codes);
+    EXPECT_EQ(got.issues.empty() ? std::string() : got.issues[0].message, c.message);
+  }
+
+  // Nothing else in the brief counts: its theme does not replace the plan's, and without a density
+  // the deck equals the one compiled with no brief at all.
+  domain::DeckBrief other;
+  other.topic = "Otro tema";
+  other.themeId = "midnight";
+  SlidePlanCompilation withBrief = compileSlidePlanWithBrief("Mazo", &plan, other.Normalize());
+  SlidePlanCompilation plain = CompileSlidePlan("Mazo", &plan);
+  ASSERT_TRUE(withBrief.document && plain.document);
+  EXPECT_EQ(BlockIds(withBrief.document->blocks), BlockIds(plain.document->blocks));
+  auto state = workdoc::ReadPresentationState(*withBrief.document);
+  EXPECT_TRUE(state == workdoc::ReadPresentationState(*plain.document));
+  EXPECT_EQ(state.theme->id, "clean-light");
 }
 
 TEST(SlidePlan, ComponentsAndCaps) {
@@ -253,7 +322,19 @@
     auto got = Content(c.slide);
     EXPECT_EQ(got.content.templateId, c.want);
     EXPECT_EQ(Codes(got.issues), c.codes);
-  }
+    // Without a repair the default choice was kept, so the single steps must agree with it. A
+    // repair may move roles, and the content is then no longer the one that was tested.
+    const bool wasRepaired = !c.codes.empty() && c.codes.back() == "layout_repaired";
+    if (!wasRepaired) {
+      EXPECT_EQ(defaultSlideTemplate(got.content), c.want);
+      EXPECT_TRUE(slideTemplateFits(c.want, got.content));
+    }
+  }
+  // This slide has neither eyebrow nor subtitle, so its repair moves nothing and the same content
+  // can be put to the single steps again.
+  const workdoc::SlideContent full = Content(mediaFull).content;
+  EXPECT_FALSE(slideTemplateFits("media-full", full));
+  EXPECT_EQ(chooseRichSlideTemplate(full), "media-right");
   auto repaired = Content(cover);
   EXPECT_EQ(repaired.issues[0].message,
             "La plantilla \"cover\" de la diapositiva 1 no admitía todo el contenido; se cambió por \"three-points\".");
@@ -297,6 +378,63 @@
   EXPECT_EQ(animated->props.at("fontSize"), 3.75);
   EXPECT_EQ(animated->props.at("bold"), true);
   EXPECT_EQ(animated->animation.at("preset"), "blurIn");
+}
+
+// Styling follows the theme it is given and reaches components in both lists; text and tables
+// come out as they went in.
+TEST(SlidePlan, StylingTouchesOnlyComponents) {
+  PlannedSlide s = PlanSlide("Cifras", {"a"});
+  s.table = domain::PlannedTable{{{"A", "B"}, {"1", "2"}}};
+  s.components = {PlanComponent("stat-highlight"), PlanComponent("animated-text", "body")};
+  const workdoc::SlideContent plain = Content(s).content;
+  ASSERT_EQ(plain.media.size(), 2u);  // the table, then the stat
+  ASSERT_EQ(plain.body.size(), 2u);   // the bullet, then the animated text
+  for (const auto& theme : workdoc::PresetThemes()) {
+    SCOPED_TRACE(theme.id);
+    workdoc::SlideContent styled = plain;
+    styleSlideComponents(styled, theme);
+    EXPECT_EQ(styled.title, plain.title);
+    EXPECT_EQ(styled.media[0], plain.media[0]);
+    EXPECT_EQ(styled.body[0], plain.body[0]);
+    EXPECT_EQ(styled.media[1].props.at("accent"), theme.accent);
+    EXPECT_EQ(styled.media[1].props.at("fontFamily"), theme.displayFont);
+    EXPECT_EQ(styled.media[1].animation.at("preset"), "scaleIn");
+    EXPECT_EQ(styled.body[1].animation.at("preset"), "blurIn");
+  }
+}
+
+// Eyebrow and subtitle go into the body only when the template has a body slot and none of their
+// own. The body ids are sorted: which blocks it holds is pinned here, not their order.
+TEST(SlidePlan, RolesMoveIntoBody) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> roles;
+    std::vector<std::string> eyebrow;
+    std::vector<std::string> subtitle;
+    std::vector<std::string> body;
+  };
+  const Case cases[] = {
+      {"neither has a slot", {"title", "body"}, {}, {}, {"b", "e", "s"}},
+      {"eyebrow has a slot", {"eyebrow", "title", "body"}, {"e"}, {}, {"b", "s"}},
+      {"subtitle has a slot", {"title", "subtitle", "body"}, {}, {"s"}, {"b", "e"}},
+      {"both have a slot", {"eyebrow", "title", "subtitle", "body"}, {"e"}, {"s"}, {"b"}},
+      {"no body slot", {"title"}, {"e"}, {"s"}, {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    workdoc::SlideContent content;
+    content.eyebrow = {TextBlock("e")};
+    content.title = {TextBlock("t")};
+    content.subtitle = {TextBlock("s")};
+    content.body = {TextBlock("b")};
+    normalizeSlideRolesForTemplate(content, TemplateWith(c.roles));
+    std::vector<std::string> body = BlockIds(content.body);
+    std::sort(body.begin(), body.end());
+    EXPECT_EQ(BlockIds(content.eyebrow), c.eyebrow);
+    EXPECT_EQ(BlockIds(content.title), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(BlockIds(content.subtitle), c.subtitle);
+    EXPECT_EQ(body, c.body);
+  }
 }
 
 TEST(SlidePlan, Tables) {
@@ -340,6 +478,10 @@
   EXPECT_EQ(props.at("data")["items"][2]["label"], "b");
   EXPECT_EQ(props.at("data")["ok"], true);
   EXPECT_TRUE(props.at("none").is_null());
+  // A single value is cleaned by the same rules as a prop.
+  EXPECT_EQ(sanitizeComponentPropValue(json::Value("<b>uno</b>")), "uno");
+  EXPECT_EQ(sanitizeComponentPropValue(json::Value(3)), 3);
+  EXPECT_EQ(sanitizeComponentPropValue(nested), props.at("data"));
 }
 
 }  // namespace
